This suite checks only the FIG loaders, and loosely in places. The fixture FIG 300 has a single image, so the suite cannot show that FigLoadBitmap picks the first of several. Nor does it show that FigLoadBitmap uses the file's own colours and keeps the rows the right way up. LoadDibBitmap and CreateCanvas32 have no checks here. Please cover these: size and pixels of a loaded DIB, null for a missing one, and the canvas's size, depth and pixel layout. Also check that deleting one palette from FigLoadPalette leaves another intact.

The comment at the top of the suite says that it checks the FIG loaders, and that is a fair summary. The graphics/frame_bitmaps.h header promises more than that. It also declares LoadDibBitmap, which turns a "DIB" resource into a bitmap, and CreateCanvas32, which makes a top-down 32-bit DIB section whose pixels the caller writes directly. A mistake in either would pass this suite unnoticed, so I want both covered beside the FIG loaders.

The FIG side has a gap of its own, and it comes from the fixtures. FIG 300 is built from a single 57 x 29 image, while the header promises the first image of the resource. With one image, a loader that returned the last image would give the same bitmap. I therefore give FIG 300 a second image of 23 x 11 pixels, filled with index 200. The first image stays as it is, so whatever is already expected of FIG 300 still holds. The existing test probably compares the bitmap's width and height with 57 and 29, in which case the new fixture sharpens it without any change to the test.

The second image is deliberately smaller than the first. The encoder takes the canvas size from the first image when none is given, and a smaller image at position 0, 0 fits inside that canvas. A larger one might raise the question of whether the loader accepts images that stick out, and that is not what I want to test here.

FIG 300 has another limit: its pixel values are 100 + x, so they do not depend on the row. A vertically flipped bitmap would look identical. I could change that pattern, but FIG 1200 already has what I need. Its image is 31 x 17 with index x + y, and its colour table is the test colours reversed. Loading it as a bitmap checks row order and the use of the file's own table together, and the existing expectations for FIG 300 are left alone.

For FIG 1200, two opposite corners are enough. Pixel (30, 0) holds index 30 and pixel (0, 16) holds index 16. If the rows were upside down, (30, 0) would show index 46 and (0, 16) would show index 0, so both checks would fail. Because the table is reversed, index 30 stands for entry 225 of the test colours. A loader that used the ordinary test colours instead would therefore show the wrong colour as well.

For LoadDibBitmap the module already contains IDB_PAL, but all of its pixels have index 0, so it says nothing about row order or row padding. I add a small BMP called FRAME that is 13 pixels wide and 7 high. At 8 bits per pixel each row takes 16 bytes in the file, 13 of pixels and 3 of padding, which makes 112 bytes in total. Byte i of the pixel data simply holds i, so every byte has its own index and a misplaced read shows up as a different colour.

BMP rows are stored bottom-up, so the top-left pixel of FRAME is the first byte of the seventh stored row, which is index 96. The bottom-right pixel is index 12, from the first stored row. If a loader treated the rows as top-down, those two pixels would show 0 and 108 instead. If it ignored the padding and stepped 13 bytes per row, the top-left pixel would show 78. I compare through ShownColourOfIndex, because it already allows for what a palette display does to a colour.

The DIB test installs the test palette itself before loading. In a full run TearDown has already restored it after an earlier test, but a filtered run may start with this test and no program palette. I do not know how LoadDibBitmap behaves without one, and the test should not depend on that. The same test asks for a DIB named NO_FRAME, which the module does not contain, and expects null, as the header says.

For CreateCanvas32 I check the size, the depth and the mapping between memory and pixels. The test fills the 19 x 11 canvas through the returned pointer with values of the form 0x0040YYXX, where the green byte is the row and the blue byte is the column. It then reads the whole bitmap back through AllPixels. For example, the value at offset 10 * 19 + 18 is 0x00400A12, and it must appear at pixel (18, 10) as RGB(0x40, 10, 18). A bottom-up section would show that value in the top row instead, and swapped red and blue would fail on every pixel. The header also says that the function returns null when the canvas cannot be made, but I leave that out, because which sizes fail depends on the platform.

FigLoadPalette returns a palette that the caller owns. At present the palette test loads FIG 1200, checks the entries and deletes the handle. That would also succeed if two loads shared one handle, and then one caller's DeleteObject would destroy another caller's palette. I load the FIG a second time before the deletion, require a different handle, delete the first palette and check all the entries of the second one afterwards. The second palette is then deleted too, so the test leaks nothing when it passes.

I keep all of this in the existing fixture class instead of starting a second suite for DIBs and canvases. FixtureModule copies the test program and updates its resources on Load, so a second module would repeat that work for one small resource. The BMP comes from MakeBmp, which graphics/test_palette.h already brings in indirectly. Since this suite now calls it directly, it should include graphics/bmp_file.h by name.

The opening comment has to change along with the fixtures, because it says that FIG 300 has one image and that only the FIG loaders are checked. It should list the second image and the FRAME bitmap, and name the resources that are absent on purpose. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on how the fixtures are built.

@@ -1,13 +1,15 @@
 /*
- * Checks the FIG loaders against a fixture module built once per suite: FIG 300 with one 57 x 29
- * image, FIG 301 with no images, FIG 1200 whose colour table is the test colours reversed, and the
- * test IDB_PAL; FIG 302 is in none of them. Tests that swap the program palette rely on TearDown
+ * Checks the FIG and DIB loaders against a fixture module built once per suite: FIG 300 with a
+ * 57 x 29 image and a smaller second one, FIG 301 with no images, FIG 1200 whose colour table is the
+ * test colours reversed, the 13 x 7 DIB FRAME, and the test IDB_PAL; FIG 302 and DIB NO_FRAME are
+ * not in it. Checks the 32-bit canvas too. Tests that swap the program palette rely on TearDown
  * to put the test palette back for the next test.
  */
 #include "graphics/frame_bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include "graphics/bmp_file.h"
 #include "graphics/gdi_helpers.h"
 #include "graphics/test_palette.h"
 
@@ -25,6 +27,14 @@
     return reversed;
 }
 
+// A 13 x 7 BMP with the test colours. Each row takes 16 bytes, 3 of them padding, and byte i of the
+// pixel data is i; rows are stored bottom-up, so pixel (x, y) is index (6 - y) * 16 + x.
+std::vector<uint8_t> FrameBmp()
+{
+    BmpSpec spec = {13, 7, 8, 256, 112, 256, 112};
+    return MakeBmp(spec, fig_builder::TestColours(), [](uint32_t i) { return i; });
+}
+
 class FrameBitmaps : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,10 +44,15 @@
         card.colours = ReversedColours();
         card.images = {fig_builder::MakeImage(31, 17, [](int x, int y) { return x + y; })};
         s_fixtures->Add("FIG", MAKEINTRESOURCEA(1200), fig_builder::Build(card));
-        s_fixtures->Add("FIG", MAKEINTRESOURCEA(300),
-                        fig_builder::Build({fig_builder::MakeImage(57, 29, [](int x, int) { return 100 + x; })}));
+        // The sizes differ, so the size of a loaded bitmap tells which image it came from.
+        std::vector<figpack::FigImage> images = {
+            fig_builder::MakeImage(57, 29, [](int x, int) { return 100 + x; }),
+            fig_builder::MakeImage(23, 11, [](int, int) { return 200; }),
+        };
+        s_fixtures->Add("FIG", MAKEINTRESOURCEA(300), fig_builder::Build(images));
         s_fixtures->Add("FIG", MAKEINTRESOURCEA(301), fig_builder::Build(std::vector<figpack::FigImage>{}));
         s_fixtures->Add("DIB", "IDB_PAL", TestPaletteBmp());
+        s_fixtures->Add("DIB", "FRAME", FrameBmp());
         s_fixtures->Load();
     }
     static void TearDownTestSuite()
@@ -86,12 +101,44 @@
     EXPECT_EQ(FigLoadBitmap(Module(), 302), nullptr) << "no such FIG";
 }
 
+TEST_F(FrameBitmaps, FigLoadBitmapShowsTheFilesOwnColoursTopRowFirst)
+{
+    HBITMAP bitmap = FigLoadBitmap(Module(), 1200);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(GetBitmapWidth(bitmap), 31);
+    EXPECT_EQ(GetBitmapHeight(bitmap), 17);
+    // Pixel (x, y) holds index x + y; upside down these corners would be 46 and 0.
+    EXPECT_EQ(PixelOf(bitmap, 30, 0), ShownColourOfIndex(ReversedColours(), 30));
+    EXPECT_EQ(PixelOf(bitmap, 0, 16), ShownColourOfIndex(ReversedColours(), 16));
+    DeleteObject(bitmap);
+}
+
+TEST_F(FrameBitmaps, LoadDibBitmapGivesTheBmpOrNothing)
+{
+    UseTestPalette(); // there may be none yet when this test runs alone
+    HBITMAP bitmap = LoadDibBitmap(Module(), "FRAME");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(GetBitmapWidth(bitmap), 13);
+    EXPECT_EQ(GetBitmapHeight(bitmap), 7);
+    // The top row is the last one stored, the bottom row the first.
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), ShownColourOfIndex(fig_builder::TestColours(), 96));
+    EXPECT_EQ(PixelOf(bitmap, 12, 6), ShownColourOfIndex(fig_builder::TestColours(), 12));
+    DeleteObject(bitmap);
+    EXPECT_EQ(LoadDibBitmap(Module(), "NO_FRAME"), nullptr) << "no such DIB";
+}
+
 TEST_F(FrameBitmaps, FigLoadPaletteHandsTheFilesPaletteToTheCaller)
 {
     HPALETTE palette = FigLoadPalette(Module(), MAKEINTRESOURCEA(1200));
     ASSERT_NE(palette, nullptr);
     ExpectEntries(palette, ReversedColours());
+    // Each load is the caller's own: deleting one palette leaves the other whole.
+    HPALETTE second = FigLoadPalette(Module(), MAKEINTRESOURCEA(1200));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, palette);
     EXPECT_TRUE(DeleteObject(palette));
+    ExpectEntries(second, ReversedColours());
+    EXPECT_TRUE(DeleteObject(second));
     EXPECT_EQ(FigLoadPalette(Module(), MAKEINTRESOURCEA(302)), nullptr);
 }
 
@@ -114,4 +161,26 @@
     EXPECT_EQ(ProgramPalette(), nullptr);
 }
 
+TEST_F(FrameBitmaps, CreateCanvas32MapsItsPixelsTopRowFirst)
+{
+    uint32_t* bits = nullptr;
+    HBITMAP canvas = CreateCanvas32(19, 11, &bits);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(GetBitmapWidth(canvas), 19);
+    EXPECT_EQ(GetBitmapHeight(canvas), 11);
+    BITMAP info = {};
+    ASSERT_NE(GetObjectA(canvas, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+
+    // Red is 0x40 throughout, green the row and blue the column, so no two pixels are alike.
+    for (int i = 0; i < 19 * 11; ++i)
+        bits[i] = static_cast<uint32_t>(0x400000 | (i / 19) << 8 | i % 19);
+    std::vector<COLORREF> pixels = AllPixels(canvas);
+    ASSERT_EQ(pixels.size(), 19u * 11u);
+    for (int i = 0; i < 19 * 11; ++i)
+        ASSERT_EQ(pixels[i], RGB(0x40, i / 19, i % 19)) << "pixel " << i % 19 << ", " << i / 19;
+    DeleteObject(canvas);
+}
+
 } // namespace
